The prop tests leave many of the dimensions that the mesh headers promise unchecked. A counter with width and depth swapped, a shaker whose cap and jar have traded materials, or a sprinkle made at twice its length would pass the checks on its placement or its surface. Please hold the topping pieces, the lid's hinge barrels, the counter, the table cloth, the bottle, the shaker and the chocolate surface to the sizes their headers state, including the texture range on the cloth's face and the bottle's body. The scene and its materials rely on those numbers. Existing checks must stay as strict as they are.

The headers of these meshes read almost like a drawing: a sprinkle is 0.07 long and 0.024 thick, the shaker's cap ends at y = 0.1 and its jar at y = 0.55, the hinge barrels sit at x = +-0.7. The scene places emitters, materials and pivots by those numbers. The placement test, however, mostly asks where a mesh begins or ends along y, so a large part of the promise has no check in the places I am about to touch.

The counter shows the gap plainly. `MakeCounter(5, 2, 0.3f)` is checked for a top at y = 0 and an underside at y = -0.3, and then for throwing on a width of 0.1. If the function swapped width and depth, it would return a slab 2 wide and 5 deep, and both y checks would still pass. With the horizontal size also pinned, the same slab gives a `size().x` of 2 where 5 is expected, and the test fails.

The shaker is a second example. Today the only line about it in the placement test compares the whole mesh's lowest y with 0. Suppose the two sub-meshes were swapped, so that the jar took the cap's material. The bounds of the whole mesh would not change and the line would pass. Once the sub-meshes are measured separately, sub-mesh 1 reaches y = 0.55 where its header says 0.1, and the swap is caught at once.

Measuring a sub-mesh needs some care. `SubMeshOnly` keeps every vertex and replaces only the index lists, and whether `Mesh::bounds` walks vertices or indices still has to be checked. If it walks the vertices, the bounds of a reduced mesh are those of the whole mesh and the shaker check would be meaningless. I therefore want a small helper that encapsulates the vertices a sub-mesh's indices name. It has to start from the first of those vertices, because a default `Bounds` is a point at the origin and would silently pull the box towards it.

Round solids need a different measure from a box. A tessellated cylinder reaches its radius along x only if a vertex happens to lie there, so the box of a ring with few sides can be noticeably narrower than the circle. The distance of each vertex from the y axis does not have that problem, since ring vertices lie on the circle whatever their number. A second helper that returns the greatest such distance lets me state 0.16 for the bottle's body, 0.13 for the jar and 0.012 for the sprinkle with small tolerances.

I considered giving every entry of the parametrised suite an expected box. That suits neither the solids nor the headers: the nut is only "about" 0.07 across, and a guest's arm has no stated size at all. One tolerance for all of them would be too loose for a counter or too tight for a lump. Separate checks beside the existing ones let each figure carry the precision its header gives it, and the suite's list stays as it is.

For the topping pieces, the sprinkle gets its length, its centre along y and its thickness. The nut's three sizes get a wide tolerance of 0.025 around 0.07, because its lumps are irregular by design. Its header also says the lumps are the same every time, so I compare the vertices of two separately made nuts exactly. Exact float comparison is right there, since the same computation should give the same values.

The star needs thought, because "0.07 across" does not mean that its box is 0.07 wide. A five-pointed star whose tips lie on a circle of diameter 0.07 is about 0.0666 wide and about 0.0633 tall. I take the larger of the two sizes and allow 0.01, which leaves room for that and for bevelled tips. Its thickness of 0.016 has no such ambiguity and gets 0.001.

The chocolate chip has an orientation as well as a size: flat base down, soft point up. A chip turned upside down would have exactly the same height and width. So besides 0.035 tall and 0.025 from the axis, I compare how far the vertices at the lowest y reach with how far those at the highest y reach. The base has to reach further, and an inverted chip reverses that comparison. I leave the exact meaning of "its middle at the origin" alone, because it could be read as the middle of the box or as the centre of the volume.

The hinge barrels matter because the lid turns about their axis. I look at the two sides of x = 0 separately, take the middle of each barrel's extent along x and expect it at 0.7 from the centre. The greatest distance from the x axis should be `MOULD_BOX_HINGE_RADIUS`, which is 0.035. If one barrel were missing, the starting values 1e9 and -1e9 would average to 0, and that side would fail without a special case. The message names the side, so a failure tells which barrel is wrong.

The table cloth's loop already picks out the vertices of the face, those with z below -0.01 + 1e-6, and checks that their normals look up once the cloth is laid down. The same branch is the natural place to collect their texture coordinates. The header promises 0..1 over the face, but the edges are softly rounded, so the flat part may stop slightly short of the outline. I allow 0.02 for that. A cloth whose coordinates ran from 0 to 0.5 would pass today and would fail with this range in place. The size 2 by 3 by 0.01 is checked next to it.

The bottle's body carries the flavour texture, with v running from 0 to 1 up the body. I collect v over sub-mesh 0 only, since the cap's coordinates follow no stated rule. I also check that sub-mesh 1 holds the tip at y = 0 and that sub-mesh 0 holds the top at `BOTTLE_HEIGHT`. The present lines establish both heights for the whole bottle but do not say which part owns them, so a swap of the parts passes today just as it does with the shaker.

The chocolate surface is already checked for its greatest x and for the crown of its dome at 0.01. What remains is its underside at -0.02 and its reach in every direction, where an x bound alone would accept an oval. Both use the radius `r` that the bucket gives at a height of 0.4, so this stays tied to the real use of the surface.

The existing assertions keep their expected values and tolerances; the counter's two merely read from one stored `Bounds`, and the shaker's from one stored mesh. I have not run any of this, so the tolerances rest on the header texts and on reasoning about tessellation. If one fails, the first question is whether the mesh or its header is wrong, and widening the tolerance should come only after that is answered.

@@ -24,6 +24,25 @@
 using engine::mesh_checks::FacesAgainstNormals;
 using engine::mesh_checks::SubMeshOnly;
 using engine::mesh_checks::Volume;
+
+/// The box round the vertices that one sub-mesh's triangles use, whatever else the mesh holds.
+engine::Bounds SubMeshBounds(const engine::Mesh& mesh, size_t sub) {
+    const std::vector<uint32_t>& indices = mesh.subMeshes.at(sub);
+    const Vector3 first = mesh.vertices.at(indices.at(0));
+    engine::Bounds box{first, first};
+    for (uint32_t i : indices) box.Encapsulate(mesh.vertices[i]);
+    return box;
+}
+
+/// How far one sub-mesh reaches from the y axis: a round solid's radius, however few its sides.
+float ReachFromYAxis(const engine::Mesh& mesh, size_t sub) {
+    float reach = 0;
+    for (uint32_t i : mesh.subMeshes.at(sub)) {
+        const Vector3& v = mesh.vertices[i];
+        reach = std::max(reach, Vector2(v.x, v.z).Magnitude());
+    }
+    return reach;
+}
 
 struct SolidCase {
     const char* name;
@@ -56,6 +75,39 @@
         SolidCase{"GuestArm", [] { return MakeCustomer().arm; }},
         SolidCase{"GuestBody", [] { return SubMeshOnly(MakeCustomer().body, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContentMeshesPropsSizes, ToppingPiecesKeepTheSizesTheirHeaderGives) {
+    const engine::Mesh sprinkle = MakeSprinkle();
+    EXPECT_NEAR(sprinkle.bounds().size().y, 0.07f, 1e-3f);
+    EXPECT_NEAR(sprinkle.bounds().center().y, 0, 1e-3f);
+    EXPECT_NEAR(ReachFromYAxis(sprinkle, 0), 0.012f, 5e-4f);
+
+    // The nut is lumpy, so only about its size, but with the same lumps every time.
+    const engine::Mesh nut = MakeNut();
+    const Vector3 nutSize = nut.bounds().size();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(nutSize[axis], 0.07f, 0.025f) << "axis " << axis;
+    }
+    EXPECT_TRUE(MakeNut().vertices == nut.vertices);
+
+    // Five points on a circle span a little less than its diameter.
+    const Vector3 starSize = MakeStarSprinkle().bounds().size();
+    EXPECT_NEAR(std::max(starSize.x, starSize.y), 0.07f, 0.01f);
+    EXPECT_NEAR(starSize.z, 0.016f, 1e-3f);
+
+    // The chip stands on its flat base with its point up.
+    const engine::Mesh chip = MakeChocolateChip();
+    const engine::Bounds chipBox = chip.bounds();
+    EXPECT_NEAR(chipBox.size().y, 0.035f, 2e-3f);
+    EXPECT_NEAR(ReachFromYAxis(chip, 0), 0.025f, 2e-3f);
+    float baseReach = 0, pointReach = 0;
+    for (const Vector3& v : chip.vertices) {
+        const float reach = Vector2(v.x, v.z).Magnitude();
+        if (v.y < chipBox.min.y + 1e-5f) baseReach = std::max(baseReach, reach);
+        if (v.y > chipBox.max.y - 1e-5f) pointReach = std::max(pointReach, reach);
+    }
+    EXPECT_GT(baseReach, pointReach);
+}
 
 TEST(ContentMeshesMouldBox, LidTurnsOpenAboutItsHinge) {
     engine::Mesh lid = MakeMouldBoxLid();
@@ -83,6 +135,23 @@
     EXPECT_GT(raised.y, MOULD_BOX_WALL_HEIGHT + 1.4f);
     EXPECT_LT(raised.z, hinge.z - 0.8f);
     EXPECT_NEAR(lid.bounds().max.z, 2 * MOULD_BOX_OUTER_HALF_WIDTH + 0.07f, 0.02f);
+}
+
+TEST(ContentMeshesMouldBox, HingeBarrelsSitRoundTheHingeAxis) {
+    const engine::Mesh lid = MakeMouldBoxLid();
+    ASSERT_EQ(lid.subMeshes.size(), 2u);
+    for (float side : {-1.0f, 1.0f}) {
+        float inner = 1e9f, outer = -1e9f, reach = 0;
+        for (uint32_t i : lid.subMeshes[1]) {
+            const Vector3& v = lid.vertices[i];
+            if (v.x * side <= 0) continue;
+            inner = std::min(inner, v.x * side);
+            outer = std::max(outer, v.x * side);
+            reach = std::max(reach, Vector2(v.y, v.z).Magnitude());
+        }
+        EXPECT_NEAR(0.5f * (inner + outer), 0.7f, 0.01f) << "side " << side;
+        EXPECT_NEAR(reach, MOULD_BOX_HINGE_RADIUS, 1e-3f) << "side " << side;
+    }
 }
 
 /// The number of crossings of the mesh on the way up from p (slanted a little, off the edges).
@@ -175,21 +244,36 @@
 }
 
 TEST(ContentMeshesPropsPlacement, OriginsSitWhereTheHeadersSay) {
-    EXPECT_NEAR(MakeCounter(5, 2, 0.3f).bounds().max.y, 0, 1e-6f);
-    EXPECT_NEAR(MakeCounter(5, 2, 0.3f).bounds().min.y, -0.3f, 1e-6f);
+    engine::Bounds counter = MakeCounter(5, 2, 0.3f).bounds();
+    EXPECT_NEAR(counter.max.y, 0, 1e-6f);
+    EXPECT_NEAR(counter.min.y, -0.3f, 1e-6f);
+    EXPECT_NEAR(counter.size().x, 5, 1e-3f);
+    EXPECT_NEAR(counter.size().z, 2, 1e-3f);
     EXPECT_THROW(MakeCounter(0.1f, 2, 0.3f), std::invalid_argument);
 
     // The table cloth laid down by Euler (90, 0, 0): its face looks up and it rests on y = 0.
     engine::Mesh cloth = MakeTableCloth(2, 3, 0.01f);
     Quaternion lay = Quaternion::Euler(90, 0, 0);
     float minY = 1e9f;
+    Vector2 faceUvMin(1, 1), faceUvMax(0, 0);
     for (size_t i = 0; i < cloth.vertices.size(); ++i) {
         minY = std::min(minY, (lay * cloth.vertices[i]).y);
         if (cloth.vertices[i].z < -0.01f + 1e-6f) {
             EXPECT_GT((lay * cloth.normals[i]).y, 0.99f);
+            Vector2 uv = cloth.uv[i];
+            faceUvMin = {std::min(faceUvMin.x, uv.x), std::min(faceUvMin.y, uv.y)};
+            faceUvMax = {std::max(faceUvMax.x, uv.x), std::max(faceUvMax.y, uv.y)};
         }
     }
     EXPECT_NEAR(minY, 0, 1e-5f);
+    // The whole texture lies on the face (which may stop a little short, at its rounded edge).
+    EXPECT_NEAR(faceUvMin.x, 0, 0.02f);
+    EXPECT_NEAR(faceUvMin.y, 0, 0.02f);
+    EXPECT_NEAR(faceUvMax.x, 1, 0.02f);
+    EXPECT_NEAR(faceUvMax.y, 1, 0.02f);
+    EXPECT_NEAR(cloth.bounds().size().x, 2, 1e-3f);
+    EXPECT_NEAR(cloth.bounds().size().y, 3, 1e-3f);
+    EXPECT_NEAR(cloth.bounds().size().z, 0.01f, 1e-4f);
     EXPECT_NEAR((lay * Vector3(0, 1, 0)).z, 1, 1e-6f);  // its length runs away from the camera
 
     engine::Mesh bottle = MakeBottle();
@@ -197,7 +281,26 @@
     EXPECT_NEAR(bottle.bounds().max.y, BOTTLE_HEIGHT, 1e-5f);
     EXPECT_EQ(bottle.subMeshes.size(), 2u);
     EXPECT_GT(bottle.subMeshes[1].size(), 0u);
-    EXPECT_NEAR(MakeShaker().bounds().min.y, 0, 1e-6f);
+    // The plastic holds the nozzle's tip; the body above it carries the flavour's whole texture.
+    EXPECT_NEAR(SubMeshBounds(bottle, 1).min.y, 0, 1e-5f);
+    EXPECT_NEAR(SubMeshBounds(bottle, 0).max.y, BOTTLE_HEIGHT, 1e-5f);
+    EXPECT_NEAR(ReachFromYAxis(bottle, 0), 0.16f, 2e-3f);
+    float vMin = 1, vMax = 0;
+    for (uint32_t i : bottle.subMeshes[0]) {
+        vMin = std::min(vMin, bottle.uv[i].y);
+        vMax = std::max(vMax, bottle.uv[i].y);
+    }
+    EXPECT_NEAR(vMin, 0, 0.01f);
+    EXPECT_NEAR(vMax, 1, 0.01f);
+
+    engine::Mesh shaker = MakeShaker();
+    EXPECT_NEAR(shaker.bounds().min.y, 0, 1e-6f);
+    ASSERT_EQ(shaker.subMeshes.size(), 2u);
+    engine::Bounds jar = SubMeshBounds(shaker, 0), cap = SubMeshBounds(shaker, 1);
+    EXPECT_NEAR(cap.min.y, 0, 1e-5f);
+    EXPECT_NEAR(cap.max.y, 0.1f, 5e-3f);
+    EXPECT_NEAR(jar.max.y, 0.55f, 1e-3f);
+    EXPECT_NEAR(ReachFromYAxis(shaker, 0), 0.13f, 2e-3f);
 
     engine::Mesh bucket = MakeBucket();
     EXPECT_NEAR(bucket.bounds().min.y, 0, 1e-6f);
@@ -210,6 +313,8 @@
     engine::Mesh surface = MakeChocolateSurface(r);
     EXPECT_NEAR(surface.bounds().max.x, r, 1e-4f);
     EXPECT_NEAR(surface.bounds().max.y, 0.01f, 1e-4f);
+    EXPECT_NEAR(surface.bounds().min.y, -0.02f, 1e-3f);
+    EXPECT_NEAR(ReachFromYAxis(surface, 0), r, 1e-3f);
 }
 
 TEST(ContentMeshesCustomer, FaceAddressesOneQuarterOfTheSheetAndArmsHangFromShoulders) {
